Let config.ini lower the file size from which a load shows the cancellable progress dialog. That size is fixed at 8 MB, and a load under the dialog hears a cancel only after each 4 MB. On a slow machine, a file of a few megabytes can therefore hold up the window with no way to stop, and a larger one is slow to react to a cancel.

A whole number under `ProgressMB` in the section `LOADING` should set the size in megabytes, from 1 to 8, and a lower value should also make cancelling more responsive. Without the key, loads stay as they are.

The loader chooses between its two routes by size. loadHoldable compares bytes.size() with kProgressThreshold, which is 8 * 1024 * 1024. A file up to that size is decoded by decodeDocumentFile in a single call, with no dialog. A larger file gets a WorkProgress and goes through feedDocument, which cuts the bytes into pieces of kPiece, 4 * 1024 * 1024.

Both numbers are compile-time constants, and they stand for time rather than for size. The dialog is there because a load can take long enough for the person to want to stop it. How long 8 MB take depends on the machine and on the text, and neither constant can know about that.

The piece size matters as much as the threshold. The progress callback is called once per piece, and its answer is the only thing that can cancel the load. Whoever cancels in the middle of a 4 MB piece waits for that piece to be decoded and appended. Lowering only the threshold would bring the dialog up for smaller files, yet a 3 MB file would still go in as one piece, so the dialog would offer a cancel that takes effect only at the very end.

For that reason I tie the two values together. The present comment on kPiece already states the rule: half the threshold, so that a load under the dialog has at least three pieces. I keep this rule and derive the piece from the threshold in a small LoadSteps value made by stepsFor. One key in config.ini is then enough, and no pair of settings can contradict each other.

The value comes from Settings::integer, which gives the default for anything that is not a whole number. The messages are already read through a Settings made from seams.system.folders(), so the new loadSteps does the same. Each Settings call opens the file afresh, which means that a changed value applies to the next load without a restart.

A number outside the range needs a rule of its own, because integer accepts any whole number. I bring it into 1 to 8 with qBound. The lower bound is essential: a threshold of 0 would give a piece of 0, and the loop that advances by the piece size would never end. With 1 MB as the least threshold, the smallest piece is 512 KB.

The upper bound is today's value, so the setting can only lower the threshold. A higher one would let larger files go in with no dialog at all, which is the opposite of what is wanted here. It would also make the pieces larger than 4 MB, and the decoder's buffer probably grows with the piece. The memory estimates in loadlimits are measured on the loader as it is, so I do not want a setting that raises its peak for large files.

For a file between the lowered threshold and 8 MB, the route changes from decoding at once to feeding in pieces. This probably costs a decoded piece of extra memory, at most 4 MB, beside the file's bytes and the editor's text. That is small, but it is worth checking against the estimates for files of this size.

feedDocument has a public signature without a place for the piece size, and the benchmark and the tests call it directly. I could give it another parameter, but that would change the header for something that only the loader needs. Instead, its body becomes feedPieces in the anonymous namespace, with the piece size as a parameter, and feedDocument calls it with the piece that belongs to 8 MB. Direct callers therefore still get pieces of 4 MB and the same progress values, whatever config.ini says.

Take a file of exactly 6 MB with ProgressMB=2. Under the present lines, 6 MB is not above 8 MB, so the file is decoded at once and there is no dialog. Under the new lines the threshold is 2 MB and the piece is 1 MB. The dialog appears, and progress is told 1, 2, 3, 4, 5 and 6 MB, each time with a chance to cancel.

Take a 10 MB file next. Today it goes in as 4, 4 and 2 MB, with progress told 4, 8 and 10 MB, and without the key this stays so because stepsFor(8) gives the same two numbers. With ProgressMB=2 it goes in as ten pieces of 1 MB. At the boundary, a file of exactly 2 MB is still decoded at once, since the comparison is <=. One byte more gives pieces of 1 MB, 1 MB and one byte, so the rule of three pieces holds.

Two consequences follow for files that newly take the piecewise route. A load of 6 MB can now end in nullopt, which loadDocumentFile already returns for a cancelled large file, and its callers keep the result in an optional. A line that is too long is also met differently: decoding at once throws before the editor is touched, while feedPieces empties the editor before the refusal. The header promises an empty editor after a refusal, so the second behaviour is in keeping with it.

The rest of the feeding logic must not change when it moves. One decoder still serves every piece, so a cut in the middle of a line does no harm at 512 KB any more than at 4 MB. The checks for a long line and for too large a text still run before the piece is appended. The callback is still asked after the last piece. The comment with the 10 MB example holds only for 4 MB pieces now, so it has to say so, and the description at the top has to name the function that now does the feeding.

A test should first pin the default: with no key, a direct feedDocument call on 10 MB reports 4, 8 and 10 MB. It should then load a file of a few megabytes with ProgressMB=1 and compare the text, the format and the cleared modified flag with a load without the key. Values of 0, a negative number, 100 and a word are worth a case each. The first two must act as 1, and the last two as 8.

@@ -1,9 +1,10 @@
 /*
  * Moves a document's bytes between disk and editor. A load first weighs the file against available
- * memory, then reads it whole; up to the threshold it is decoded and handed over at once, above it
- * feedDocument decodes and appends it piece by piece under a progress dialog. Refusals travel as
- * FileError with a text from the settings, while cancelling is an ordinary nullopt. A save writes
- * first and marks the editor saved only after that.
+ * memory, then reads it whole; up to a threshold it is decoded and handed over at once, above it
+ * feedPieces decodes and appends it piece by piece under a progress dialog. config.ini may lower
+ * the threshold, and the pieces with it. Refusals travel as FileError with a text from the
+ * settings, while cancelling is an ordinary nullopt. A save writes first and marks the editor
+ * saved only after that.
  */
 #include "document/filecommands.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-// Files above this size are fed to the editor in pieces, under a progress dialog.
-constexpr qsizetype kProgressThreshold = 8 * 1024 * 1024;
-// Half the threshold, so a load under the dialog has at least three pieces.
-constexpr qsizetype kPiece = 4 * 1024 * 1024;
+// The range of the threshold in megabytes. The most is also the default: the setting only lowers
+// it, so no file goes in by larger pieces than without the setting.
+constexpr int kLeastProgressMb = 1;
+constexpr int kMostProgressMb = 8;
+
+// How a load is cut up.
+struct LoadSteps {
+    // Files above this size are fed to the editor in pieces, under a progress dialog.
+    qsizetype threshold;
+    // The bytes of one piece; a cancel is heard after each.
+    qsizetype piece;
+};
+
+constexpr LoadSteps stepsFor(int thresholdMb)
+{
+    const qsizetype threshold = qsizetype(thresholdMb) * 1024 * 1024;
+    // Half the threshold, so a load under the dialog has at least three pieces.
+    return {threshold, threshold / 2};
+}
 
 // Rounded up for what is needed, down for what there is.
 QString megabytes(qint64 bytes, bool up = true)
@@ -40,6 +56,15 @@
 QString messageText(const Seams &seams, Message message)
 {
     return readMessage(Settings(seams.system.folders()), message);
+}
+
+// The steps config.ini asks for: ProgressMB in the section LOADING, a whole number of megabytes.
+// A number out of range is brought into it, and anything else counts as the default.
+LoadSteps loadSteps(const Seams &seams)
+{
+    const int thresholdMb = Settings(seams.system.folders())
+                                .integer(QStringLiteral("LOADING"), QStringLiteral("ProgressMB"), kMostProgressMb);
+    return stepsFor(qBound(kLeastProgressMb, thresholdMb, kMostProgressMb));
 }
 
 FileError longLine(const Seams &seams, const QString &path)
@@ -74,63 +99,9 @@
     return bytes;
 }
 
-// nullopt when cancelled.
-std::optional<DocumentFormat> loadHoldable(Editor &editor, const QString &path, QWidget *progressParent,
-                                           const Seams &seams)
-{
-    QByteArray bytes = readHoldable(path, seams);
-    DocumentFormat format;
-    bool zeroBytes = false;
-    if (bytes.size() <= kProgressThreshold) {
-        const DecodedDocument decoded = decodeDocumentFile(std::move(bytes));
-        // Checked before loadUtf8, so the editor never receives such a line.
-        if (decoded.longestLine > loadlimits::kLongestLine)
-            throw longLine(seams, path);
-        editor.loadUtf8(decoded.utf8, decoded.characters);
-        // A file of a lone line break holds one empty line, not none.
-        if (decoded.utf8.isEmpty() && decoded.lines == 1)
-            editor.appendLine(QString());
-        format = decoded.format;
-        zeroBytes = decoded.zeroBytes;
-    } else {
-        WorkProgress progress(progressParent, path, bytes.size(), std::chrono::milliseconds(0));
-        const auto shown = [&](qsizetype done) { return progress.step(done); };
-        const FedDocument fed = feedDocument(editor, bytes, shown);
-        if (fed.end == FedDocument::End::Cancelled)
-            return std::nullopt;
-        if (fed.end == FedDocument::End::LongLine)
-            throw longLine(seams, path);
-        if (fed.end == FedDocument::End::TooLarge)
-            throw FileError(messageText(seams, Message::TooLarge).arg(path, megabytes(loadlimits::kLargestText)));
-        format = fed.format;
-        zeroBytes = fed.zeroBytes;
-    }
-    // Comes after appendLine, so the added empty line is covered too; a cancelled or refused load
-    // never gets here.
-    editor.markSaved();
-    if (zeroBytes)
-        seams.dialogs.information(messageText(seams, Message::ZeroBytes).arg(path));
-    return format;
-}
-
-} // namespace
-
-// Running out of memory is caught out here, where unwinding has already released the file bytes
-// and decoded text held by loadHoldable.
-std::optional<DocumentFormat> loadDocumentFile(Editor &editor, const QString &path, QWidget *progressParent,
-                                               const Seams &seams)
-{
-    try {
-        return loadHoldable(editor, path, progressParent, seams);
-    } catch (const std::bad_alloc &) {
-        // Whatever the editor got is dropped; freeing needs no memory.
-        editor.loadUtf8(QByteArray(), 0);
-        throw FileError(messageText(seams, Message::LoadMemory).arg(path));
-    }
-}
-
-FedDocument feedDocument(Editor &editor, QByteArrayView bytes, const std::function<bool(qsizetype done)> &progress,
-                         qint64 largestText)
+// feedDocument with the size of a piece, in bytes and above zero, left to the caller.
+FedDocument feedPieces(Editor &editor, QByteArrayView bytes, qsizetype piece,
+                       const std::function<bool(qsizetype done)> &progress, qint64 largestText)
 {
     FedDocument fed;
     // Detection is given all the bytes, and one decoder then serves every piece, since a cut may
@@ -138,10 +109,10 @@
     DocumentDecoder decoder(codepage::detect(bytes));
     editor.beginLoad(bytes.size());
     qint64 text = 0;
-    // 10 MB go in as 4, 4 and 2, with progress told 4, 8 and 10; an empty file skips the loop and
-    // never calls progress.
-    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        const qsizetype size = qMin(kPiece, bytes.size() - at);
+    // In pieces of 4 MB, 10 MB go in as 4, 4 and 2, with progress told 4, 8 and 10; an empty file
+    // skips the loop and never calls progress.
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = qMin(piece, bytes.size() - at);
         const DocumentDecoder::Chunk chunk = decoder.feed(bytes.sliced(at, size));
         // Counts decoded UTF-8, which can differ from the file's size, and includes this piece
         // before it is appended.
@@ -168,6 +139,69 @@
     return fed;
 }
 
+// nullopt when cancelled.
+std::optional<DocumentFormat> loadHoldable(Editor &editor, const QString &path, QWidget *progressParent,
+                                           const Seams &seams)
+{
+    QByteArray bytes = readHoldable(path, seams);
+    DocumentFormat format;
+    bool zeroBytes = false;
+    const LoadSteps steps = loadSteps(seams);
+    if (bytes.size() <= steps.threshold) {
+        const DecodedDocument decoded = decodeDocumentFile(std::move(bytes));
+        // Checked before loadUtf8, so the editor never receives such a line.
+        if (decoded.longestLine > loadlimits::kLongestLine)
+            throw longLine(seams, path);
+        editor.loadUtf8(decoded.utf8, decoded.characters);
+        // A file of a lone line break holds one empty line, not none.
+        if (decoded.utf8.isEmpty() && decoded.lines == 1)
+            editor.appendLine(QString());
+        format = decoded.format;
+        zeroBytes = decoded.zeroBytes;
+    } else {
+        WorkProgress progress(progressParent, path, bytes.size(), std::chrono::milliseconds(0));
+        const auto shown = [&](qsizetype done) { return progress.step(done); };
+        const FedDocument fed = feedPieces(editor, bytes, steps.piece, shown, loadlimits::kLargestText);
+        if (fed.end == FedDocument::End::Cancelled)
+            return std::nullopt;
+        if (fed.end == FedDocument::End::LongLine)
+            throw longLine(seams, path);
+        if (fed.end == FedDocument::End::TooLarge)
+            throw FileError(messageText(seams, Message::TooLarge).arg(path, megabytes(loadlimits::kLargestText)));
+        format = fed.format;
+        zeroBytes = fed.zeroBytes;
+    }
+    // Comes after appendLine, so the added empty line is covered too; a cancelled or refused load
+    // never gets here.
+    editor.markSaved();
+    if (zeroBytes)
+        seams.dialogs.information(messageText(seams, Message::ZeroBytes).arg(path));
+    return format;
+}
+
+} // namespace
+
+// Running out of memory is caught out here, where unwinding has already released the file bytes
+// and decoded text held by loadHoldable.
+std::optional<DocumentFormat> loadDocumentFile(Editor &editor, const QString &path, QWidget *progressParent,
+                                               const Seams &seams)
+{
+    try {
+        return loadHoldable(editor, path, progressParent, seams);
+    } catch (const std::bad_alloc &) {
+        // Whatever the editor got is dropped; freeing needs no memory.
+        editor.loadUtf8(QByteArray(), 0);
+        throw FileError(messageText(seams, Message::LoadMemory).arg(path));
+    }
+}
+
+FedDocument feedDocument(Editor &editor, QByteArrayView bytes, const std::function<bool(qsizetype done)> &progress,
+                         qint64 largestText)
+{
+    // No settings reach this function, so its pieces are always those of the default, 4 MB.
+    return feedPieces(editor, bytes, stepsFor(kMostProgressMb).piece, progress, largestText);
+}
+
 bool writeDocumentText(const Editor &editor, const QString &path, DocumentFormat &format, const Seams &seams)
 {
     try {
